A benchmark run says too little about a bad command line. One that is refused prints only the usage text, so the reader must guess which argument is at fault. A misspelt name in `--steps` is worse: it selects nothing, and the run can still end with exit code 0, so a `--check` script passes without measuring that step. A refused command line should say which argument is wrong and why. A run that finishes without meeting a step named in `--steps` should name it, list the steps it has, and not exit with 0. A `--steps` value that holds no name should be refused.

`readOptions` answers with a bool, and that bool is all `run` learns about the command line. Its present comment lists several distinct mistakes: a trailing option without a value, a number that is non-numeric, zero or negative, and an unknown option. All of them collapse into the same false, and `run` then prints the same usage text whichever one it was. The knowledge of what went wrong exists at each `return false`, and it is thrown away there.

The step names are the more serious half. The comment in `readOptions` admits that the `--steps` value is split on commas and not checked against the steps a benchmark has. `Options::wants` then compares exactly, so a misspelt entry simply never matches. Nothing fails, because a step that is not wanted is an ordinary case. After the body finishes, `run` takes `bench.exitCode()`, which is 0 unless a measured step went over its aim while checking.

Take `--steps biuld,pdf --check` on a benchmark that asks about `build`, `run` and `pdf`. Today `options.steps` becomes the two names as typed. `wants("build")` is false, `wants("run")` is false and `wants("pdf")` is true. Only the pdf step is selected, and if it is within its aim the exit code is 0. A script reading that code believes that the build step was held to its aim, although it was never measured.

The difficulty is that `run` has no list of valid names to compare with. It receives the defaults, the benchmark's own switches and the body, but no steps. The obvious answer is an extra parameter to `run`, declared like the switches. That would change the signature every benchmark calls, and it would create a second list in each of them that can drift away from the steps actually measured.

The names do pass through one place, though: `Options::wants` receives every name a benchmark asks about, whether or not the answer is yes. So I let `wants` note each name in a list local to this file, once and in the order first asked. Its answer stays the same, since the comparison is still an empty `steps` list or an exact match. `wants` is const and `Options` is declared in the header, so a function-local static is the way to hold the list without touching that declaration.

The cost of this choice is timing. The list is complete only once the body has finished, so a misspelt name is reported at the end and not before the first measurement. I accept that, because the valid steps in the same command still give their lines, and the wrong exit code is the part that misleads a script. The check has to sit after `body(bench)` inside the try block. If the body throws, later steps have not been asked about yet, and calling them unknown would be false. In that case the handler reports the error alone, as it does now.

For the exit code, the declared meaning of 2 is a bad command line, and a name that matches no step is exactly that. When a step is also over its aim, `bench.exitCode()` has already given 1, and I keep that 1 because it reports a measured failure. So an unmatched name turns 0 into 2 and leaves 1 alone, while the message goes to stderr in both cases. With the example above, the run ends with 2 and prints that `--steps` names "biuld", but the steps of this run are: build, run, pdf.

The message speaks of the steps of this run, and not of the benchmark, on purpose. A benchmark may ask about a step only when one of its own switches is given. Without that switch the name is never asked about and the step does not run, so complaining is still right, but claiming that the benchmark has no such step could be wrong. If nothing was asked about at all, the message says none instead of ending in a bare colon.

For the command line itself, `readOptions` returns a QString that is empty when all is well. This is the same convention that the `differs` closures of `Bench::measure` follow, so it adds no new idea to the namespace. Each refusal carries its own sentence, and `run` prints it with the benchmark's name before the usage text. The return code for a refused line stays 2. For `--rounds 0`, today's output is the usage alone, and the new first line says that `--rounds` takes a whole number from 1 to 2147483647, not "0".

The upper bound belongs in that sentence because `toInt` also fails on a number too large for an int. A message asking only for a positive number would be baffling in answer to `--sales 3000000000`.

The order of the tests matters as well. At present the missing value is tested first, and the option's name is looked at only after the number has been parsed. With a sentence attached, that order would tell someone who typed `--chekc` at the end of the line that the option needs a value. So the name is settled first, then the presence of a value, then the value itself. Checking the name early would mean listing the four numeric options twice if the chain of comparisons stayed, so I put them in a `QHash` from name to setter, which serves both the lookup and the assignment.

Empty entries in `--steps` need care now that unmatched names are reported. `--steps build,` gives "build" and an empty string today, and it works, because the empty entry matches nothing. It has to keep working, so the split skips empty parts. That alone would open a trap: a value of only commas, or an empty one, would leave an empty list, and an empty list means every step. Today such a value selects nothing at all, so I refuse it outright, which is the only honest reading.

One slip is still caught late. In `--steps --check`, the value of `--steps` is the text "--check", and checking is not turned on. No step has that name, so the run ends by naming it as unmatched. I do not add a rule about values that start with dashes, because the general check already covers it.

Tests should pin the refusals with their sentences: an unknown last argument, `--rounds` without a value, `--rounds 0`, and `--steps ,`, each with exit code 2. They should also pin that `--steps build,` still runs the build step, that a misspelt name gives 2 after an otherwise good run, and that it leaves 1 in place when a step is over its aim. One thing still has to be checked in the benchmarks: that each of them chooses its steps through `wants`, directly or through `measure`, and does not read `steps` itself. A benchmark that did so would have its valid names reported as unmatched.

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QHash>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -37,9 +38,23 @@
 
 namespace bench {
 
+namespace {
+
+// The names of the steps asked about through `Options::wants`, once each, in the order first
+// asked. Benchmarks do not declare their steps to `run`, so this is what --steps is held against.
+QStringList& askedSteps() {
+    static QStringList names;
+    return names;
+}
+
+} // namespace
+
 // An empty steps list selects every step; otherwise the name must match one listed entry exactly.
+// The name is noted whatever the answer, so that `run` can tell a misspelt step from one left out.
 bool Options::wants(const char* step) const {
-    return steps.isEmpty() || steps.contains(QLatin1String(step));
+    const QString name = QLatin1String(step);
+    if (!askedSteps().contains(name)) askedSteps().append(name);
+    return steps.isEmpty() || steps.contains(name);
 }
 
 // Only switches the benchmark declared to `run` and that were given on the command line are
@@ -56,9 +71,17 @@
 
 // Apart from --check and the benchmark's own switches, every option consumes the next argument as
 // its value. For example "--rounds 3 --steps build,pdf" sets rounds to 3 and steps to {build,
-// pdf}. A trailing option without a value, a non-numeric, zero or negative number, or an unknown
-// option makes it return false.
-bool readOptions(const QStringList& args, Options& options, const QStringList& switches) {
+// pdf}. Returns what is wrong with the first argument it cannot take: an unknown one, an option
+// without its value, a number that is not a positive int, or a --steps value without a name.
+// Empty when the whole command line is good.
+QString readOptions(const QStringList& args, Options& options, const QStringList& switches) {
+    // The options that take a number, each with the place its number goes to.
+    const QHash<QString, std::function<void(int)>> numbers{
+        {QStringLiteral("--sales"), [&options](int n) { options.trade.sales = n; }},
+        {QStringLiteral("--days"), [&options](int n) { options.trade.days = n; }},
+        {QStringLiteral("--seed"), [&options](int n) { options.trade.seed = unsigned(n); }},
+        {QStringLiteral("--rounds"), [&options](int n) { options.rounds = n; }},
+    };
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
         if (arg == QLatin1String("--check")) {
@@ -71,30 +94,47 @@
             options.switches << arg;
             continue;
         }
-        if (i + 1 >= args.size()) return false;
+        // The name is settled before the value is looked for, so a misspelt switch at the end of
+        // the line is called unknown and not short of a value.
+        const bool isSteps = arg == QLatin1String("--steps");
+        const auto setter = numbers.constFind(arg);
+        if (!isSteps && setter == numbers.constEnd())
+            return QStringLiteral("unknown argument \"%1\"").arg(arg);
+        if (i + 1 >= args.size()) return QStringLiteral("%1 needs a value after it").arg(arg);
         const QString& value = args[++i];
-        // The --steps value is split on commas and not checked against the steps a benchmark has.
-        if (arg == QLatin1String("--steps")) {
-            options.steps = value.split(QLatin1Char(','));
+        if (isSteps) {
+            // Empty parts are skipped, so "build," means build. A value with no name at all is
+            // refused, because an empty list would select every step. Whether the names are steps
+            // of the benchmark is known only after its body has run: see `unknownSteps`.
+            options.steps = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+            if (options.steps.isEmpty()) return QStringLiteral("--steps names no step");
             continue;
         }
         bool ok = false;
         const int number = value.toInt(&ok);
         // Zero is refused along with negatives, so --rounds can never ask for an empty
         // measurement.
-        if (!ok || number <= 0) return false;
-        if (arg == QLatin1String("--sales"))
-            options.trade.sales = number;
-        else if (arg == QLatin1String("--days"))
-            options.trade.days = number;
-        else if (arg == QLatin1String("--seed"))
-            options.trade.seed = unsigned(number);
-        else if (arg == QLatin1String("--rounds"))
-            options.rounds = number;
-        else
-            return false;
-    }
-    return true;
+        if (!ok || number <= 0)
+            return QStringLiteral("%1 takes a whole number from 1 to %2, not \"%3\"")
+                .arg(arg)
+                .arg(INT32_MAX)
+                .arg(value);
+        setter.value()(number);
+    }
+    return {};
+}
+
+// Tells which names of --steps the benchmark never asked about, and which it did; empty when it
+// asked about them all. Only meaningful once the body has run to its end.
+QString unknownSteps(const Options& options) {
+    QStringList unknown;
+    for (const QString& step : options.steps)
+        if (!askedSteps().contains(step)) unknown.append(QStringLiteral("\"%1\"").arg(step));
+    if (unknown.isEmpty()) return {};
+    const QString asked =
+        askedSteps().isEmpty() ? QStringLiteral("none") : askedSteps().join(QStringLiteral(", "));
+    return QStringLiteral("--steps names %1, but the steps of this run are: %2")
+        .arg(unknown.join(QStringLiteral(", ")), asked);
 }
 
 // Returns the first three fields of /proc/loadavg (the 1, 5 and 15 minute averages) joined by
@@ -184,7 +224,9 @@
     Options options = std::move(defaults);
     // `mid(1)` drops the program name. Qt's own arguments have already been removed by
     // QApplication by the time they are read here.
-    if (!readOptions(QCoreApplication::arguments().mid(1), options, switches)) {
+    const QString wrong = readOptions(QCoreApplication::arguments().mid(1), options, switches);
+    if (!wrong.isEmpty()) {
+        std::fprintf(stderr, "%s: %s\n", usage, qPrintable(wrong));
         std::fprintf(
             stderr, "usage: %s [--sales N] [--days D] [--seed S] [--rounds R] [--steps a,b] [--check]%s\n",
             usage, qPrintable(switches.isEmpty() ? QString() : QLatin1Char(' ') + switches.join(' ')));
@@ -199,6 +241,14 @@
         // The bench's exit code is only taken when the body finishes; a throw leaves code 1 from
         // the handlers below.
         code = bench.exitCode();
+        // A throw skips this check too: the steps after it were never asked about, and they are
+        // not misspelt for that. A step over its aim keeps its 1; otherwise the command line was
+        // bad, which is 2.
+        const QString unknown = unknownSteps(bench.options());
+        if (!unknown.isEmpty()) {
+            std::fprintf(stderr, "%s: %s\n", usage, qPrintable(unknown));
+            if (code == 0) code = 2;
+        }
     } catch (const runtime::RuntimeError& e) {
         std::fprintf(stderr, "%s: error %ld: %s\n", usage, e.number(), qPrintable(e.description()));
         code = 1;
